The across-reads test in the CPU quota tests says it covers a line ending exactly where a read does, but its ten offsets leave the cgroup mount line clear of bytes 4096 and 8192, so a fault at those ends would go unnoticed. `/proc/self/cgroup` needs the same check, in v1 and v2. The overlong-line case is weak too, because whatever is left after a cut in its padding starts with blanks and may be refused for that alone. Please make these cases exercise what they claim, keeping the existing checks and leaving the program alone.

The loop in `lines_are_found_across_reads` puts one line of another mount in front of the cgroup mount line and lengthens it by 997 bytes at a time. The comment above the test promises a line that ends exactly where a read does, and the comment inside says that the offsets go across the first two reads. Whether either is true depends on arithmetic that the test never does, so I work it out first.

The fixed parts of the filler line are 12 bytes in front of the padding and 24 bytes after it, line feed included. The mount line therefore starts at byte 36 plus `pad`. The mount line itself is 40 bytes, or 41 with its line feed. With `pad` at 3988 it starts at 4024 and is over by 4065, and with the next `pad`, 4985, it starts at 5021. Byte 4096 falls between the two, always outside the mount line.

The second boundary fares no better. With `pad` at 7976 the mount line runs from 8012 to 8053, and the last `pad`, 8973, starts it at 9009, so 8192 is missed as well. Of the powers of two from 1024 up, only 2048 falls inside the mount line, at the start offset 2030, and there it is neither at the end of the line nor at its start. A reader that loses a line feed sitting on the last byte of a 4096-byte read would pass this test.

The cure is to choose the offsets from the boundary instead of from a stride. For an assumed read size, I want the line to start at each offset from two bytes more than its length before the boundary up to the boundary itself. That range covers a line whose feed is the last byte read, a line whose feed is the first byte of the next read, a cut at each place inside the line, and a line that starts a fresh read. The spare byte at the low end also covers a reader that keeps one byte of its buffer for a terminator.

With a boundary of 4096 the mount line then starts at 4054 through 4096. At 4055 its line feed is the last of the first 4096 bytes. Without a line feed, the start 4056 makes the file end exactly there. The present lines try neither position, while the new lines try both and expect 3 processors at each.

I do not know the size of a read from the test, and it still has to be checked in the program; it is probably a power of two. I would rather not tie the test to one number, so I go through 1024, 2048, 4096, 8192 and 16384. A smaller stride in the present loop would be the obvious alternative, but a step of 1 over 9000 bytes does far more work, and anything larger leaves the exact positions to luck again.

What stands in front of the line matters too. The present loop uses a single line that grows to 9009 bytes, which its comment says is passed over whole, so at large offsets the reader is probably discarding instead of carrying part of a line over. A real system has many short lines. I build the text in front from lines of 100 bytes, with a last one of 100 to 199 bytes that makes the total exact. For a start of 4055 that is 39 lines of 100 bytes and one of 155.

The existing loop stays, because a single growing line is still a useful and different input, and none of its checks should go. Only its inner comment has to change, since the claim about the first two reads is not what those offsets give. The comment above the test becomes true once the exact offsets are there.

`/proc/self/cgroup` deserves the same sweep, as a cut there can damage the path and not only lose the line. I put the process in `/box/app` with a limit of 2 processors and give `/box` a limit of 3. If the path were cut to `/box/ap`, the walk upwards would give 3 instead of 2, and a lost line would give 0, so each of these faults fails the check. I run it for both versions, because their lines have different lengths and prefixes, and the filler is a `name=systemd` line that belongs to neither.

Both sweeps do the same thing to different files, so one fixture method can hold the loops and take the file name, the ends of the filler lines, the line and the expected count. Laying out a new root for each offset would only repeat the same limit files. The method therefore writes just the one file again under a root that is already laid out, and asks `cgroup_quota::processors` each time. That function documents its paths as read under the given root, so a rewritten file should be seen.

The overlong line has a different weakness. `long_line` pads with 20000 blanks before the decoy, so if a reader dropped only a bufferful and took the rest as a line, that rest would start with blanks. A parser that splits at single blanks would probably refuse it, and the case would pass despite the fault. Padding with the digit 3 inside the decoy's first field fixes this: a cut anywhere in the padding leaves something like `333 25 0:26 / /decoy rw - cgroup2 cgroup2 rw`, which is a mount line in its own right.

For that new case I give the decoy 1 processor and the real mount 3. The decoy is then the tighter limit, so a decoy wrongly taken shows whether the program takes the first mount that fits or the tightest of several. The case with blanks stays beside it. These are expectations that the header comment and the existing cases already imply, so they should hold with the program as it stands, and a failure would point to a real fault in its line reading.

@@ -35,6 +35,22 @@
   return v == version::v2
              ? "30 25 0:26 / " + point + " rw,nosuid shared:4 - cgroup2 cgroup2 rw\n"
              : "25 21 0:22 / " + point + " rw shared:9 - cgroup cgroup rw,cpu,cpuacct\n";
+}
+
+// Sizes that a read of the process's files may have: a line is tried at
+// every offset around each.
+constexpr std::size_t read_sizes[] = {1024, 2048, 4096, 8192, 16384};
+
+// Whole lines of `size` bytes in all, at least 100: each is `head`, padding
+// and `tail`, which ends in the line feed, and is shorter than 200 bytes.
+std::string filler_lines(std::size_t size, const std::string& head, const std::string& tail) {
+  std::string text;
+  while (text.size() < size) {
+    const std::size_t left = size - text.size();
+    const std::size_t line = left < 200 ? left : 100;
+    text += head + std::string(line - head.size() - tail.size(), 'x') + tail;
+  }
+  return text;
 }
 
 // The limit files that give `cpus` processors to the cgroup at `dir`.
@@ -75,6 +91,25 @@
   int quota(const std::string& cgroup, const std::string& mountinfo,
             const std::vector<tree_file>& files) {
     return cgroup_quota::processors(root(cgroup.c_str(), mountinfo.c_str(), files).c_str());
+  }
+
+  // Expects `cpus` under `top` wherever the end of a read falls in `line`, or
+  // at either end of it. `line` is the last of the file `name` of /proc/self,
+  // with and without a line feed, after lines made of `head` and `tail`.
+  void expect_across_reads(const std::string& top, const std::string& name,
+                           const std::string& head, const std::string& tail,
+                           const std::string& line, int cpus) {
+    const std::string file = top + "/proc/self/" + name;
+    for (const std::size_t size : read_sizes) {
+      for (std::size_t start = size - line.size() - 2; start <= size; ++start) {
+        SCOPED_TRACE(start);
+        const std::string text = filler_lines(start, head, tail) + line;
+        EXPECT_TRUE(temp_files::write_file(file, text + "\n"));
+        EXPECT_EQ(cpus, cgroup_quota::processors(top.c_str()));
+        EXPECT_TRUE(temp_files::write_file(file, text));
+        EXPECT_EQ(cpus, cgroup_quota::processors(top.c_str()));
+      }
+    }
   }
 
   temp_files::temp_dir dir;
@@ -340,6 +375,11 @@
 const std::string long_line =
     "1 2 3:4 / /real" + std::string(20000, ' ') + "30 25 0:26 / /decoy rw - cgroup2 cgroup2 rw\n";
 
+// The same with the padding in the decoy's first field: what is left of the
+// line after a cut anywhere in the padding is a mount line by itself.
+const std::string long_line_of_digits =
+    "1 2 3:4 / /real" + std::string(20000, '3') + " 25 0:26 / /decoy rw - cgroup2 cgroup2 rw\n";
+
 const std::vector<process_case> process_cases = {
     {"v2 container with its own namespace",
      "0::/\n",
@@ -384,6 +424,11 @@
      long_line + "31 25 0:27 / /real rw - cgroup2 cgroup2 rw\n",
      {{"real/cpu.max", "200000 100000\n"}, {"decoy/cpu.max", "500000 100000\n"}},
      2},
+    {"v2 overlong line whose rest would be a mount",
+     "0::/\n",
+     long_line_of_digits + "31 25 0:27 / /real rw - cgroup2 cgroup2 rw\n",
+     {{"real/cpu.max", "300000 100000\n"}, {"decoy/cpu.max", "100000 100000\n"}},
+     3},
     {"v1 docker without a namespace",
      "12:cpu,cpuacct:/docker/abc\n11:memory:/docker/abc\n0::/\n",
      "25 21 0:22 /docker/abc /cpu,cpuacct ro,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct\n",
@@ -448,15 +493,31 @@
 TEST_F(cgroup_quota_test, lines_are_found_across_reads) {
   const std::string mount = "30 25 0:26 / /v2 rw - cgroup2 cgroup2 rw";
   const std::vector<tree_file> files = {{"v2/cpu.max", "300000 100000\n"}};
-  // A line of another mount before it, padded so that the cgroup mount
-  // starts at offsets across the first two reads; the longest is passed
-  // over whole.
+  // One line of another mount before it, at widely spaced lengths; the
+  // longest is passed over whole.
   for (std::size_t pad = 0; pad <= 9000; pad += 997) {
     SCOPED_TRACE(pad);
     const std::string filler = "1 2 3:4 / /x" + std::string(pad, 'x') + " rw - ext4 /dev/sda1 rw\n";
     EXPECT_EQ(3, quota("0::/\n", filler + mount + "\n", files));
     EXPECT_EQ(3, quota("0::/\n", filler + mount, files));
   }
+  // Then many short lines before it, as a system has.
+  expect_across_reads(root("0::/\n", "", files), "mountinfo", "1 2 3:4 / /x",
+                      " rw - ext4 /dev/sda1 rw\n", mount, 3);
+}
+
+// The same for the lines of /proc/self/cgroup. A path cut short would find
+// the looser limit of the cgroup above.
+TEST_F(cgroup_quota_test, cgroup_lines_are_found_across_reads) {
+  for (const version v : {version::v2, version::v1}) {
+    const std::string point = v == version::v2 ? v2_point : v1_point;
+    SCOPED_TRACE(point);
+    std::string line = cgroup_line(v, "/box/app");
+    line.pop_back();  // its line feed
+    const std::string top = root("", mount_line(v, point).c_str(),
+                                 limit(v, point + "/box", 3) + limit(v, point + "/box/app", 2));
+    expect_across_reads(top, "cgroup", "9:name=systemd:/", "\n", line, 2);
+  }
 }
 
 }  // namespace
